The scan tests take each layout from an all-ones chain. That gives field names and widths, but not which chain bit stands behind which printed bit. Two swapped bits inside a field look the same there, and a comparison with one random chain misses the swap when both bits happen to be equal. For the three layouts read from files and the one read through the bridge, the tests should prove that every printed bit comes from the chain bit its position implies. They should also show that neighbouring fields and unused trailing bits do not leak into a field.

`Learn` runs the program once on a chain whose bits are all ones, records each field's name, and takes `BitLength` of the value as the field's width. This is a good way to avoid copying a table of names into the test, but it answers only one question: how many bits a field has. An all-ones chain looks the same however its bits are permuted, so the run says nothing about where a value bit comes from.

The link between value bits and chain bits is written down in the comment above `Decode`: fields are packed from bit 0, and chain bit n is bit n % 8 of byte n / 8, lowest bit first. Whether the program follows that rule is tested by comparing its output with `Decode` for a random chain, as the bridge part does with `j1` and `j0`. Such a comparison is strong for a field that has moved, but weak for a small permutation, because two exchanged bits show up only when they differ in the chosen chain.

A small example makes this concrete. Take a three-bit field that occupies chain bits 1 to 3, and a program that exchanges the sources of its two upper value bits. The all-ones chain prints 0x7 with or without the fault, so the learned width is 3 in both cases. If a random chain has 0, 1, 1 in those places, the correct value is 0x6 and the faulty value is also 0x6. Every present check can then pass.

More random chains would shrink that hole without closing it, and a mismatch would still not say which bit went wrong. One run per chain bit would be exact, but the KV7B chain alone has 112 bytes and so 896 bits, which is a lot of child processes. Numbering the bits gives the same attribution with a run count that grows with the logarithm of the chain length.

So I give chain bit n the number n + 1, and `Numbered` builds the chain in which each bit holds one chosen binary digit of its own number. After all digits have been read, the values collected for one printed bit spell the number of the chain bit behind it. Counting starts at 1 because a printed bit that is always 0 must not look like the first bit of the chain.

For the same three-bit field the chain bits have the numbers 2, 3 and 4. Digit 0 prints 0x2, digit 1 prints 0x3 and digit 2 prints 0x4, and the collected numbers are 2, 3 and 4, as they should be. With the two upper sources exchanged, digit 0 prints 0x4, digit 1 prints 0x5 and digit 2 prints 0x2. The numbers become 2, 4 and 3, and the failure names the field and the value bit.

The loop runs while `(bytes * 8) >> digit` is not zero, so it covers the largest number in the chain. The 53-byte chain has 424 bits and needs nine images, while chains of 77, 80 and 112 bytes need ten each. On each of these images I also check that the names are unchanged and that no value has a bit above its learned width. A stray high bit would otherwise be dropped silently.

Numbering has one blind spot. If a printed bit were the OR of two chain bits, it would collect the OR of their numbers, and that can equal the expected number, as 1 and 2 do for 3. `Alternate` addresses the likeliest form of this, which is mixing across a field boundary. It sets every second field to ones and clears the others, and a second image reverses the roles. The bits after the last field stay at one in both images, so a trailing bit that reaches a field shows when that field should be zero. The comparisons with random chains stay, and they still help against mixing inside a field.

To use the same checks for files and for the bridge, `Learn` can no longer take an argument list, because a new chain has to be supplied for each run. It takes the chain length and a `Reader`, a function from chain bytes to printed fields. The checks for status 0 and an empty stderr move from `Learn` to `FileFields`, so the file runs keep both. The bridge reader checks only the status, because the present bridge lines never require an empty stderr and I have no ground for adding that.

For the two KV7 chains the reader fills the chain that is not asked for with ones. If the program read a byte from the wrong chain, that byte would contribute a one to every digit, and the collected number would be far off. The KV7B image keeps an empty second chain, as `LearnAll` has it today.

`LearnAll` still costs one run per layout, although the read and write chains now each have their own image. Tracing every time a layout is learned would be simpler to call, but the simulated-board test learns the same layouts and would repeat all those runs for nothing. The tracing therefore lives in `ExpectPacked`, which a separate test calls for the three file layouts. Because each image is close to 2 MB, `FileFields` unlinks it after the run, so that the images do not pile up in the temporary directory.

The bridge part currently fills `bridge.names` from one run and `bridge.widths` from another, each with its own loop. With a reader that sets board 0's chain through `ctl` and then runs the program on slot 0, port 0, `Learn` does both at once and also checks that the values are all ones. The expected 184 fields, the first name and the 610 bits stay. I make the count an `ASSERT`, since `names[0]` is read straight after it. The first run on `j0`, which so far serves only for its status, is now compared with `Decode` as well.

The 77-byte bridge chain holds 616 bits and the fields use 610, so six bits are left over, and `Alternate` keeps those at one. After tracing, board 0 holds the last test chain. The existing call that restores `j0` is still needed and still sits before the next comparison that depends on it; only its comment has to change, because the chain it replaces is no longer the all-ones one.

The boundary case in the new code is a 32-bit field, for which `1u << 32` is undefined. `Ones` handles that width separately, and `Learn` uses it in place of its own special case for 0xffffffff. The accepted values are the same as before. What the tests should pin down afterwards is simple: for all four layouts, the collected numbers run from 1 upward without a gap or an exchange, and no field picks up a neighbour or a trailing bit.

@@ -1,11 +1,13 @@
 // quor_kv_scan: its four layouts read from memory images in files, then the
 // same fields through the vendor window, BAR0 and the JTAG bridge of a
-// quor_simd child, and every refusal as one message with status 1.
+// quor_simd child, with the printed bits of each layout traced to the chain
+// bits behind them, and every refusal as one message with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <random>
@@ -43,6 +45,10 @@
     return f;
 }
 
+// Has the program read a chain with the given bytes and returns the fields it prints. Where the
+// chain lives (a file, a board behind the bridge) is the reader's own business.
+using Reader = std::function<std::vector<Field>(const std::vector<uint8_t> &)>;
+
 // Returns the index of the highest set bit plus one: 0 gives 0, 0xff gives 8 and 0xffffffff gives
 // 32. On an all-ones image this is a field's width.
 unsigned BitLength(uint32_t v)
@@ -50,6 +56,24 @@
     unsigned n = 0;
     while (v) ++n, v >>= 1;
     return n;
+}
+
+// The value of a field of that width with every bit set. 32 is a case of its own, because 1u << 32
+// is not defined for a 32-bit shift.
+uint32_t Ones(unsigned width)
+{
+    return width >= 32 ? 0xffffffffu : (1u << width) - 1;
+}
+
+// One image of a set that numbers the chain bits. Chain bit n has the number n + 1, and it is set
+// in this image when binary digit `digit` of its number is 1. A printed bit read from all images of
+// the set therefore spells the number of the chain bit behind it. Numbers start at 1, so that a
+// printed bit that is always 0 is not taken for chain bit 0.
+std::vector<uint8_t> Numbered(size_t bytes, unsigned digit)
+{
+    std::vector<uint8_t> v(bytes, 0);
+    for (size_t n = 0; n < bytes * 8; ++n) v[n / 8] |= uint8_t(((n + 1) >> digit & 1) << (n % 8));
+    return v;
 }
 
 // A layout as the program prints it: names and widths in order.
@@ -77,6 +101,18 @@
         unsigned p = 0;
         for (size_t i = 0; i < names.size() && names[i] != n; ++i) p += widths[i];
         return p;
+    }
+    // An image in which every second field is all ones and its neighbours are zero: the fields with
+    // an even index for odd = 0, the others for odd = 1. The bits past the last field are ones in
+    // both images, so that they show if a field takes one of them in.
+    std::vector<uint8_t> Alternate(size_t bytes, size_t odd) const
+    {
+        std::vector<uint8_t> img(bytes, 0xff);
+        unsigned pos = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            for (unsigned k = 0; k < widths[i]; ++k, ++pos)
+                if (i % 2 != odd) img[pos / 8] &= uint8_t(~(1u << (pos % 8)));
+        return img;
     }
     // What the program must print for an image: fields packed from bit 0,
     // bit n in bit n % 8 of byte n / 8, lowest bit first.
@@ -159,38 +195,89 @@
         close(fd);
         return path;
     }
-    // The layout the program prints for an all-ones image.
-    Layout Learn(std::vector<std::string> args)
-    {
+    // The fields the program prints for an image file, with more options after it. The file is
+    // removed afterwards: each is close to 2 MB, and tracing a layout takes about a dozen.
+    std::vector<Field> FileFields(const std::string &image, const std::vector<std::string> &more)
+    {
+        std::vector<std::string> args = {"-f", image};
+        args.insert(args.end(), more.begin(), more.end());
         RunResult r = Tool(args);
-        // Learning only works on a clean run, so any status or stderr output fails here.
+        unlink(image.c_str());
+        // Only a clean run says anything about a layout, so any status or stderr output fails here.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        return Parse(r.out);
+    }
+    // The layout the program prints for an all-ones chain of that many bytes.
+    Layout Learn(size_t bytes, const Reader &fields_of)
+    {
         Layout l;
-        for (const Field &f : Parse(r.out)) {
+        for (const Field &f : fields_of(std::vector<uint8_t>(bytes, 0xff))) {
             l.names.push_back(f.name);
             l.widths.push_back(BitLength(f.value));
-            // Each value must be all ones of its own width. 0xffffffff is accepted on its own,
-            // because 1u << 32 is not defined for a 32-bit shift.
-            EXPECT_EQ(f.value, f.value == 0xffffffffu ? f.value : (1u << BitLength(f.value)) - 1) << f.name;
+            // Each value must be all ones of its own width.
+            EXPECT_EQ(f.value, Ones(BitLength(f.value))) << f.name;
         }
         return l;
     }
-    // Read chain (of a file with all-ones chains), write chain, KV7B chain.
+    // Checks that the fields of a learned layout are packed from chain bit 0 on, lowest bit first:
+    // each printed bit is traced to its chain bit, and no field takes in a bit next to it.
+    void ExpectPacked(const Layout &l, size_t bytes, const Reader &fields_of)
+    {
+        ASSERT_LE(l.Bits(), bytes * 8);
+        // from[i][b] collects the number of the chain bit behind bit b of field i, one binary
+        // digit per image.
+        std::vector<std::vector<unsigned>> from;
+        for (unsigned w : l.widths) from.push_back(std::vector<unsigned>(w));
+        // The largest number is bytes * 8, so its digits are all that is needed.
+        for (unsigned digit = 0; (bytes * 8) >> digit; ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(digit));
+            const std::vector<Field> f = fields_of(Numbered(bytes, digit));
+            ASSERT_EQ(f.size(), l.names.size());
+            for (size_t i = 0; i < f.size(); ++i) {
+                EXPECT_EQ(f[i].name, l.names[i]);
+                EXPECT_EQ(f[i].value & ~Ones(l.widths[i]), 0u) << l.names[i] << " is wider than learned";
+                for (unsigned b = 0; b < l.widths[i]; ++b) from[i][b] |= (f[i].value >> b & 1) << digit;
+            }
+        }
+        unsigned number = 1;
+        for (size_t i = 0; i < from.size(); ++i)
+            for (unsigned b = 0; b < l.widths[i]; ++b, ++number)
+                EXPECT_EQ(from[i][b], number) << l.names[i] << " bit " << b;
+        // A printed bit that mixes two chain bits can still spell the right number. Fields between
+        // neighbours of the opposite value show a mix across their edges.
+        for (size_t odd = 0; odd < 2; ++odd) {
+            SCOPED_TRACE(odd ? "odd fields set" : "even fields set");
+            const std::vector<Field> f = fields_of(l.Alternate(bytes, odd));
+            ASSERT_EQ(f.size(), l.names.size());
+            for (size_t i = 0; i < f.size(); ++i)
+                EXPECT_EQ(f[i].value, i % 2 == odd ? Ones(l.widths[i]) : 0u) << l.names[i];
+        }
+    }
+    // Read chain, write chain, KV7B chain.
     void LearnAll()
     {
         // The chain sizes are 112 bytes for the KV7B chain 0, and 80 and 53 bytes for the KV7
-        // chains 0 and 2. The KV7B image has no chain 2.
-        const std::vector<uint8_t> ones(112, 0xff);
-        std::string kv7 = Image(false, std::vector<uint8_t>(80, 0xff), std::vector<uint8_t>(53, 0xff));
-        read_ = Learn({"-f", kv7});
-        write_ = Learn({"-f", kv7, "-2"});
-        kv7b_ = Learn({"-f", Image(true, ones, {})});
+        // chains 0 and 2.
+        read_ = Learn(80, from_chain0_);
+        write_ = Learn(53, from_chain2_);
+        kv7b_ = Learn(112, from_kv7b_);
     }
 
     kpttest::TempDir dir_;
     int files_ = 0;
     Layout read_, write_, kv7b_;
+    // Readers of the three file layouts. In a KV7 image the chain that is not asked for is all
+    // ones, so a byte taken from it shows. The KV7B image has no chain 2.
+    const Reader from_chain0_ = [this](const std::vector<uint8_t> &c) {
+        return FileFields(Image(false, c, std::vector<uint8_t>(53, 0xff)), {});
+    };
+    const Reader from_chain2_ = [this](const std::vector<uint8_t> &c) {
+        return FileFields(Image(false, std::vector<uint8_t>(80, 0xff), c), {"-2"});
+    };
+    const Reader from_kv7b_ = [this](const std::vector<uint8_t> &c) {
+        return FileFields(Image(true, c, {}), {});
+    };
 };
 
 // Widths fill each chain, telling rows sit where the chip has them, and the
@@ -279,6 +366,25 @@
     EXPECT_EQ(s.status, 0) << s.err;
     // 285 is the KV7B field count, so -S chose that layout although the header says KV7.
     EXPECT_EQ(Parse(s.out).size(), 285u);
+}
+
+// Every printed bit of the three file layouts comes from the chain bit that
+// the order and the widths of the fields give it.
+TEST_F(KvScan, FileLayoutsBitByBit)
+{
+    LearnAll();
+    {
+        SCOPED_TRACE("read chain");
+        ExpectPacked(read_, 80, from_chain0_);
+    }
+    {
+        SCOPED_TRACE("write chain");
+        ExpectPacked(write_, 53, from_chain2_);
+    }
+    {
+        SCOPED_TRACE("KV7B chain");
+        ExpectPacked(kv7b_, 112, from_kv7b_);
+    }
 }
 
 TEST_F(KvScan, RefusalsAreOneMessage)
@@ -377,17 +483,23 @@
     // ASSERT stops the test here, because the field parsing below is meaningless if the bridge run
     // failed.
     ASSERT_EQ(br.status, 0) << br.err;
-    Layout bridge;
-    for (const Field &f : Parse(Tool({"-g", addr}).out)) bridge.names.push_back(f.name);
-    EXPECT_EQ(bridge.names.size(), 184u);
+    // Sets board 0's bridge chain, then reads it with slot and port spelled out.
+    const Reader from_bridge = [&](const std::vector<uint8_t> &c) {
+        ctl({"scan", "0", "jtag", Hex(c)});
+        RunResult r = Tool({"-g", addr + ":0:0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Parse(r.out);
+    };
+    const Layout bridge = Learn(77, from_bridge);
+    ASSERT_EQ(bridge.names.size(), 184u);
     EXPECT_EQ(bridge.names[0], "P0_TX_DATA_RECEIVED");
-    // Widths: an all-ones bridge chain.
-    ctl({"scan", "0", "jtag", Hex(std::vector<uint8_t>(77, 0xff))});
-    for (const Field &f : Parse(Tool({"-g", addr + ":0:0"}).out)) bridge.widths.push_back(BitLength(f.value));
     EXPECT_EQ(bridge.Bits(), 610u);
+    ExpectPacked(bridge, 77, from_bridge);
+    // The first run read j0, before the layout was known.
+    EXPECT_EQ(br.out, bridge.Decode(j0));
     // ":1" selects board 1, whose chain is j1.
     EXPECT_EQ(Tool({"-g", addr + ":1"}).out, bridge.Decode(j1));
-    // Puts board 0's random chain back after the all-ones run.
+    // Puts board 0's random chain back after the images that learned and traced the layout.
     ctl({"scan", "0", "jtag", Hex(j0)});
     EXPECT_EQ(Tool({"-g", addr}).out, bridge.Decode(j0));
     // The bridge's chain is only behind port 0; -S is not a bridge chain.
